The folder chooser and the multi-file chooser can start in the wrong place. If the start folder passed to the file chooser has since been deleted or its drive removed, the working folder is ignored, even when it still exists. The folder chooser should end up in the home folder when there is neither a usable working folder nor a desktop, but it does not do so when the system reports no desktop location at all. Both should go on to the next sensible folder, so that users don't have to navigate from an unrelated place. Existing folders must keep their present priority.

The choosers take their starting place from StartIn, which returns the working folder if it is a non-empty path to an existing directory, and the given fallback otherwise. That check is sound, but it covers only the working folder. The other possible starting places, the startFolder argument of openFiles and the desktop in browseFolder, are each tested by their own separate expression, and both expressions are weaker than the one in StartIn.

In openFiles the only question asked about startFolder is whether it is empty. A non-empty path goes straight to the QFileDialog constructor, whether or not the folder still exists. StartIn is not called in that case, so the working folder is never considered. Suppose startFolder is "/media/stick/photos" on a drive that has been unplugged, and the working folder is "/home/user/music", which exists. The present expression passes "/media/stick/photos" to Qt, and Qt has to find a substitute without knowing about our working folder. The expected start is "/home/user/music".

In browseFolder the mistake is more subtle. The desktop path comes from QStandardPaths::writableLocation, which is documented to return an empty string when the location cannot be determined. The next line is meant to catch a missing desktop with QDir(start).exists(), but QDir treats an empty path as the current directory of the process, and that normally exists. With an empty desktop path and an empty working folder, the test therefore passes, start stays empty, and StartIn returns the empty string. The home folder is skipped in exactly the situation where it is needed.

Both faults have the same cause: the rule for a usable starting folder is written three times, and only one version is right. I could patch each expression separately, by adding an isDir test to openFiles and an isEmpty test to browseFolder, but that would leave three copies that can drift apart again. I prefer to have StartIn take the candidates in order of preference, apply the one correct check to each, and return the first that passes. The check itself stays as it is now: a non-empty path for which QFileInfo::isDir is true.

The final fallback needs a decision of its own. I keep it as a separate argument that is returned without a check, because that is how StartIn treats its fallback today. For saveListingFile this means that the result is the same as before: the working folder if it exists, else QDir::homePath(). For openFiles the last resort remains an empty string, which leaves the choice to Qt when neither startFolder nor the working folder can be used. Sending that case to the desktop or the home folder would be a new default, and nothing in these faults calls for one.

With the candidates in a list, the order in each chooser is easy to read. openFiles tries startFolder and then the working folder, so an existing startFolder still wins. browseFolder tries the working folder, then the desktop, and ends at the home folder. In the first example the list is "/media/stick/photos" followed by "/home/user/music"; the first fails isDir and the second is returned. In the second example both the working folder and the desktop are empty, both are rejected, and the home path goes to getExistingDirectory.

One side effect concerns a startFolder that names a file instead of a directory. Today it reaches Qt unchanged, whereas it will now be rejected by isDir and the working folder will be tried. The interface describes that argument as a folder, so I consider this correct. The main window passes a variable start when it selects files for its list, and that is probably always a folder or empty, but it is worth confirming. A folder could also disappear between the check and the opening of the dialog; that gap exists today for the working folder and does no more harm than a poor starting place.

The signatures of the three QtDialogs functions do not change, so callers need no adjustment. The titles, the ShowDirsOnly option and the handling of a cancelled folder choice also stay as they are. Since the code uses QDir by name, I also want its header included directly instead of relying on QFileDialog to bring it in.

A test should open the file chooser with a removed startFolder and an existing working folder, and check that the dialog's directory is the working folder. A second case should give two existing folders and expect startFolder, which protects the priority. For browseFolder, the useful case is an empty desktop location without a working folder, but that probably needs control over what QStandardPaths reports, which is harder to arrange. A removed working folder with an existing desktop should still start on the desktop.

@@ -2,6 +2,7 @@
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -33,26 +34,39 @@
 
 namespace {
 
-/// The working folder when it exists, else the fallback.
-QString StartIn(const Dialogs& dialogs, const QString& fallback) {
-  const QString& working = dialogs.workingFolder();
-  return !working.isEmpty() && QFileInfo(working).isDir() ? working : fallback;
+/// Whether a chooser can start in this folder. An empty path names no folder, though QDir
+/// would take it for the current one.
+bool IsFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+/// The folder a chooser starts in: the first of the candidates, in order of preference, that
+/// exists. When none does, the last resort, which is not checked.
+QString StartIn(const QStringList& candidates, const QString& lastResort) {
+  for (const QString& candidate : candidates) {
+    if (IsFolder(candidate)) return candidate;
+  }
+  return lastResort;
 }
 
 }  // namespace
 
 std::optional<QString> QtDialogs::browseFolder(QWidget* parent, const QString& title) {
-  QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  if (!QDir(start).exists()) start = QDir::homePath();
+  // Empty when the system knows no desktop.
+  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  const QString start = StartIn({workingFolder(), desktop}, QDir::homePath());
   // A window title has one line: its line breaks would show as boxes.
-  const QString folder = QFileDialog::getExistingDirectory(parent, title.simplified(), StartIn(*this, start),
+  const QString folder = QFileDialog::getExistingDirectory(parent, title.simplified(), start,
                                                            QFileDialog::ShowDirsOnly);
   if (folder.isEmpty()) return std::nullopt;
   return folder;
 }
 
 QStringList QtDialogs::openFiles(QWidget* parent, const QString& title, const QString& startFolder) {
-  QFileDialog dialog(parent, title.simplified(), startFolder.isEmpty() ? StartIn(*this, QString()) : startFolder);
+  // The folder asked for may be gone by now (deleted, renamed, on a drive taken out); the
+  // working folder is the next best place then. With neither, Qt chooses.
+  const QString start = StartIn({startFolder, workingFolder()}, QString());
+  QFileDialog dialog(parent, title.simplified(), start);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilter(QCoreApplication::translate("Dialogs", "All files (*)"));
   dialog.setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
@@ -64,7 +78,7 @@
 std::optional<QString> QtDialogs::saveListingFile(QWidget* parent,
                                                   const std::function<bool(const QString&)>& mayReplace) {
   ListingSaveDialog dialog(parent, mayReplace);
-  dialog.setDirectory(StartIn(*this, QDir::homePath()));
+  dialog.setDirectory(StartIn({workingFolder()}, QDir::homePath()));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QCoreApplication::translate("Dialogs", "text file(*.txt)"));
   dialog.setDefaultSuffix(QStringLiteral("txt"));
